The kill tests cover a commit that is killed at any call that changes the file, and they check that the next open rolls it back. That next open always runs to its end. A second crash, in the middle of the rollback itself, is untested, although it is the moment when the file is half restored and depends on its journal once more.

Please cover it. Wherever the process that rolls back is killed, the file must open afterwards, pass its integrity check and hold the logs saved before the first crash. It must hold no trace of the unfinished log.

The commit test copies a base file, lets a writer add one large log, and kills that writer at each call that changes the file. After each kill the test process opens the copy, and that open does whatever rollback is needed without being disturbed. So the tests exercise an interrupted commit, but no interrupted recovery. The promise in the comment at the top, that a reported log survives whatever happens to the program, covers that case too, and nothing checks it.

Recovery deserves its own case because it also writes. It puts journaled pages back, may cut the file to its earlier length, and only then deletes the journal. If the journal went too early, or if a half-restored file were refused as damaged before its journal is replayed, the earlier logs would be lost or unreachable. The commit test cannot notice either fault, because its recovery is never interrupted.

I need a crashed file to start from, and I want a demanding one. `headerClaimsMorePages` already recognises the state I am after: the header counts pages that the file does not hold yet. I try the calls of the large commit from the last one backwards and stop at the first kill that leaves this state. Going backwards finds a crash late in the commit, when most of the new pages are probably in the file already, so the rollback probably has to truncate as well as rewrite pages. Going forwards would stop right after the header is written, with little or nothing to cut off. If no call gives that state, the check after the loop fails, so the test cannot pass with a whole file.

The process to kill next is another run of the writer, with its own run name, `next`. Opening the file makes it roll back first, and then it saves one small log. Its list of file calls therefore begins with the recovery and continues into an ordinary commit. A helper that only opens the file would isolate the recovery, but it would have to be a new program, whereas the writer already does what is needed. The extra kills in the second commit are useful too, because they show that a file just recovered can be written safely.

Each round has to start from the same crashed pair of files. `Fixtures::freshCopy` replaces the database and removes the journal that stood beside it, which is right for the commit test but would leave a crashed file without its means of recovery. So I read the crashed journal's bytes once, check that they are not empty, and write them beside the copy after each `freshCopy`. The measured run starts from the same pair, since otherwise the ordinals of its calls would not match those of the killed runs.

The expected contents depend on where the kill falls, as they do in the commit test. A commit stands once its journal is deleted, even if the log is not yet reported. Here the run has two deletions, one that ends the rollback and one that ends the new commit, and the second one decides. The loop in the commit test already keeps the last index whose name starts with `unlink`, so the same rule serves both tests. I move it into `lastDeletion`, which still returns -1 when there is no deletion.

As an illustration, take a writer whose calls are `ftruncate`, `pwrite64`, `fdatasync`, `unlink`, `fdatasync`, `pwrite64`, `fdatasync`, `unlink`, `fdatasync`. `lastDeletion` gives 7. A kill at index 1 lands in the rollback, and a kill at index 3 lands at its deletion. Both must leave exactly `kept 1`, `kept 2` and `kept 3`. A kill at index 7 prevents the deletion that ends the new commit, so the same three logs are expected. Only a kill at index 8 leaves `next 1` as a fourth.

I compare the whole set of summaries instead of looking for single names. That one comparison catches a lost earlier log, a `grown 1` that came back from the undone commit, and a `next 1` that stands too early or is missing. The integrity check through `Fixtures::contents` follows, as in the commit test, because correct summaries do not prove that every page is sound.

The failure text must say where the kill landed. The commit test builds it from the call's name and ordinal, so the third `pwrite64` gives `killed at pwrite64 3`. Both tests need that wording, so it becomes the small function `killedAt`, and the commit test's text stays the same.

The new case needs strace, so it skips without it, as its neighbour does. I also count the killed runs that leave the header still claiming too many pages, and require at least one. A kill at the very first call must leave the crashed file as it was, so a count of zero would mean that the rounds do not start from the crash at all. The cost is one more traced run per call, and the second log's notes are only 300 long to keep that number modest.

@@ -12,7 +12,8 @@
 
 // A log that the program reported saved is in the file afterwards, whatever happens to the
 // program or beside it: killed at any moment, another process compacting the file it writes,
-// a commit killed at any one of its writes.
+// a commit killed at any one of its writes, the rollback of such a commit killed at any one of
+// its own.
 namespace {
 
 // What a writer reported: the numbers of the logs it saved, and its failures.
@@ -75,6 +76,21 @@
         return value;
     };
     return qint64(number(28, 4)) * number(16, 2) > bytes.size();
+}
+
+// The position of the last deletion among a run's calls, which ends its last commit; -1 when it
+// deleted nothing.
+qsizetype lastDeletion(const QList<KillMoments::FileCall>& calls) {
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls[i].name.startsWith("unlink"))
+            last = i;
+    return last;
+}
+
+// Where a kill landed, for the message of a failure.
+QString killedAt(const KillMoments::FileCall& call) {
+    return QStringLiteral("killed at %1 %2").arg(call.name).arg(call.ordinal);
 }
 
 } // namespace
@@ -166,10 +182,7 @@
         QCOMPARE(parse(full.output).saved, QList<int>{1});
         QVERIFY(calls.size() > 3);
         // The commit ends with the journal's deletion; the folder's sync after it follows.
-        qsizetype journalDeleted = -1;
-        for (qsizetype i = 0; i < calls.size(); ++i)
-            if (calls[i].name.startsWith("unlink"))
-                journalDeleted = i;
+        const qsizetype journalDeleted = lastDeletion(calls);
         QVERIFY(journalDeleted > 0 && journalDeleted < calls.size() - 1);
 
         int grownHeaders = 0;
@@ -177,8 +190,7 @@
         for (int n = 0; n < calls.size(); ++n) {
             Fixtures::freshCopy(base, copy);
             const KillMoments::Run killed = KillMoments::atCall(Writer, grown, calls[n]);
-            const QString where =
-                QStringLiteral("killed at %1 %2").arg(calls[n].name).arg(calls[n].ordinal);
+            const QString where = killedAt(calls[n]);
             QVERIFY2(killed.killed, qPrintable(where));
             const Reported r = parse(killed.output);
             grownHeaders += headerClaimsMorePages(copy);
@@ -201,6 +213,58 @@
               qlonglong(calls.size()), survived, grownHeaders);
         QVERIFY(grownHeaders > 0);
     }
+
+    void aRollbackKilledAtAnyOfItsWritesIsDoneAtTheNextOpen() {
+        if (!KillMoments::canTrace())
+            QSKIP("strace is not installed");
+        const QString base = Fixtures::newDatabase(m_folder + "/base.mdb");
+        QVERIFY(!KillMoments::toEnd(Writer, writer(base, 0, 3, 300, "kept")).killed);
+        // The first crash: the latest kill of a commit that leaves pages missing from the file.
+        const QString crashed = m_folder + "/crashed.mdb";
+        const QStringList grown = writer(crashed, 0, 1, 64 * 1024, "grown");
+        Fixtures::freshCopy(base, crashed);
+        const QList<KillMoments::FileCall> commit = KillMoments::fileCalls(Writer, grown);
+        for (qsizetype i = commit.size(); i-- > 0 && !headerClaimsMorePages(crashed);) {
+            Fixtures::freshCopy(base, crashed);
+            KillMoments::atCall(Writer, grown, commit[i]);
+        }
+        QVERIFY(headerClaimsMorePages(crashed));
+        const QByteArray journal = Fixtures::readFile(crashed + "-journal");
+        QVERIFY(!journal.isEmpty());
+
+        // The next writer rolls that commit back as it opens the file, then saves a log.
+        const QString copy = m_folder + "/copy.mdb";
+        const QStringList next = writer(copy, 0, 1, 300, "next");
+        const auto crashAgain = [&] {
+            Fixtures::freshCopy(crashed, copy);
+            Fixtures::writeFile(copy + "-journal", journal);
+        };
+        crashAgain();
+        KillMoments::Run full;
+        const QList<KillMoments::FileCall> calls = KillMoments::fileCalls(Writer, next, &full);
+        QCOMPARE(parse(full.output).saved, QList<int>{1});
+        const qsizetype committed = lastDeletion(calls);
+        QVERIFY(committed > 0);
+
+        int unfinished = 0;
+        for (int n = 0; n < calls.size(); ++n) {
+            crashAgain();
+            const KillMoments::Run killed = KillMoments::atCall(Writer, next, calls[n]);
+            const QString where = killedAt(calls[n]);
+            QVERIFY2(killed.killed, qPrintable(where));
+            unfinished += headerClaimsMorePages(copy);
+            QSet<QString> expected{"kept 1", "kept 2", "kept 3"};
+            if (!parse(killed.output).saved.isEmpty() || n > committed)
+                expected << "next 1";
+            try {
+                QVERIFY2(storedSummaries(copy) == expected, qPrintable(where));
+            } catch (const AppError& e) {
+                QFAIL(qPrintable(where + ": " + e.description()));
+            }
+            QVERIFY2(Fixtures::contents(copy).startsWith("ok "), qPrintable(where));
+        }
+        QVERIFY(unfinished > 0);
+    }
 };
 
 VELLAGON_TEST_MAIN(TestLogKill)
